The step rule test for the question scenes starts each scene with its cursor at 0, and its checks take it only to the first few steps of the script. A cursor can also stand outside the 200 steps, either because a cancelled sentence has marked it or because it has run past the end over many sentences. The test says nothing about that case. Please cover it for every listed scene: with such a cursor, the cursor and budget must hold, even when the script is full of steps that draw. Also cover the move from the last step off the script. The existing checks must stay as they are.

The comment above `EveryMember` names three checks: an unhandled code moves neither cursor nor budget, a drawing code changes the screen, and a spent budget leaves the screen blank while the cursor still reaches 2. Each round begins with `g_scripts.reset()`, which puts the cursors at 0. The test therefore exercises only the start of a script and never a cursor that points at no step.

That second situation is part of the program's normal life. The script board defines `kCancelledCursor` as -200, the mark a cancelled sentence leaves in the step cursors. Its comments also say that the clause-object cursors are never reset, so they can run past the end over many sentences. For any index outside 0 to 199, `ActionScript::at` returns `kNoStepCode`, which is -1, and no scene has a case for a negative code. A scene called with such a cursor should therefore do the same as with an unhandled code, which is to hold both cursor and budget.

An unhandled code stored in slot 0 does not prove this. It shows that the scene ignores a code it does not know, but the cursor is still valid, so the bounds of the read play no part. If a scene wrapped its cursor round, or clamped it to the nearest end, it would pass the present checks and still play a step after a cancelled sentence. The cursor itself has to be outside the script for the test to notice.

What the script contains matters just as much. After a reset every step is 0, and code 0 means different things to different scenes, so a wrong read might go unseen in some of them. I fill all 200 steps with the member's own drawing code before moving the cursor out. Any read that lands inside the script then finds a step the scene does play, and the cursor or the budget would move.

For the positions I use `kCancelledCursor`, -1 and `ActionScript::kLength`. The first is the value the program really writes, and the other two are the nearest indices on either side of the script, where an off-by-one bound would show. Take `Reason00300500`, whose row gives drawing code 18 and budget 20. Today its cursor starts at 0 and nothing is known about -200. In the new test `objectScript` holds 18 in every step, `objectCursor` is set to -200, and after the call I expect -200 and a budget of 20. The same holds for -1 and for 200.

The step that leads off the script deserves its own check, because that is how a cursor that is never reset gets there. I put the cursor on `kLength - 1`, which is 199, and set the budget to 0. The rule says that a drawing code with a spent budget draws nothing but still moves the cursor, so the cursor must become 200 and the budget must stay 0. For `Sprite00100700`, with drawing code 2, that is `subjectCursor` going from 199 to 200.

I then give the scene its full budget back and call it once more. With budget available, the scene could play a step if it found one, so a hold at 200 can only come from the script having ended. Leaving the budget at 0 would make this weaker, since a hold of the budget would then prove nothing. For `Sprite00100700` the expected result of that call is a cursor of 200 and a budget of 20.

The new test needs the same table of scenes, and copying the table would let the two lists drift apart. I turn the table into the static result of a function, `stepRuleMembers()`, that both tests loop over. The `Member` struct can stay local to that function, because the function returns `const auto&` and the loops use `const auto&` for each row. The rows and the field comments then stay exactly where they are. Moving the struct to namespace scope would also work, but it would reindent the whole struct for no gain in what is tested.

The start of a round is shared as well: empty scripts, a blank screen, and `quantityB` and `itemCount` at 1. I move these four statements into `startRound()`, so both tests run the scenes under the same conditions. The order of the statements does not change, and `EveryMember` calls the function at the point where the statements stand today. Since `g_scripts` is reset in place, references to its scripts and cursors taken after the call are safe to keep for the round.

I considered adding the new positions to the end of the `EveryMember` loop. That round has already drawn and has overwritten the budget with 1, so each new check would first have to undo those effects. A separate test starts from the fixture's fresh state, and its name says which half of the rule has failed. I do not assert anything about the screen for these cursors, because the unhandled-code check claims only cursor and budget, and the new test should claim the same thing about the same kind of call.

A failure must be easy to place, since one loop covers every scene and three positions. Each message carries `m.name`, and in the inner loop the budget message also gives the position, while the cursor check prints the expected position by itself. The test now names `kCancelledCursor` and `ActionScript` constants directly, so I include `state/script_board.h` rather than relying on another header to bring it in. The comment at the top of the file states the rule, so it gains the sentence about a cursor outside the script.

@@ -1,22 +1,22 @@
 // The step rule of every scene of the question family and of the sprite by mood and as pivot:
 // a code outside the scene's table holds cursor and budget; once the budget is spent a drawing
-// code draws nothing but the cursor moves on.
+// code draws nothing but the cursor moves on. A cursor outside the script holds both as well.
 #include <gtest/gtest.h>
 
 #include "../figures/figures_test_support.h"
 #include "scenes/figures/figures_entries.h"
 #include "scenes/questions/questions_entries.h"
 #include "state/lexicon_state.h"
+#include "state/script_board.h"
 
 namespace kesu::scene_test {
 namespace {
 
 using QuestionStepRule = SceneTest;
 
-// Runs every listed scene through three checks: a code outside its table moves neither cursor nor
-// budget, a drawing code changes the screen, and with a budget of 1 the idle code uses it up, so
-// the drawing code after it leaves the screen blank while the cursor still reaches 2.
-TEST_F(QuestionStepRule, EveryMember) {
+// The scenes under the rule, one row each, with what a test needs to drive them. The row type
+// stays local to the table; the tests take the rows with auto.
+const auto& stepRuleMembers() {
   struct Member {
     const char* name;
     void (*scene)();
@@ -32,7 +32,7 @@
     // untouched.
     int budget;  // at program start
   };
-  const Member members[] = {
+  static const Member members[] = {
       {"Sprite00100700", sceneSprite00100700, SceneId::sceneSprite00100700, &ScriptBoard::subjectScript,
        &ScriptBoard::subjectCursor, 14, 9, 2, 20},
       {"Sprite00100400", sceneSprite00100400, SceneId::sceneSprite00100400, &ScriptBoard::subjectScript,
@@ -66,13 +66,24 @@
       {"Reason00300500", sceneReason00300500, SceneId::sceneReason00300500, &ScriptBoard::objectScript,
        &ScriptBoard::objectCursor, 29, 1, 18, 20},
   };
-  for (const Member& m : members) {
-    // Empty scripts, cursors at 0 and a blank screen, so the checks below see only this member's
-    // effects.
-    g_scripts.reset();
-    clearScreen(0);
-    g_lexicon.quantityB = 1;
-    g_lexicon.itemCount = 1;
+  return members;
+}
+
+// Empty scripts, cursors at 0 and a blank screen, so the checks of a round see only the effects
+// of that round's member.
+void startRound() {
+  g_scripts.reset();
+  clearScreen(0);
+  g_lexicon.quantityB = 1;
+  g_lexicon.itemCount = 1;
+}
+
+// Runs every listed scene through three checks: a code outside its table moves neither cursor nor
+// budget, a drawing code changes the screen, and with a budget of 1 the idle code uses it up, so
+// the drawing code after it leaves the screen blank while the cursor still reaches 2.
+TEST_F(QuestionStepRule, EveryMember) {
+  for (const auto& m : stepRuleMembers()) {
+    startRound();
     // A reference, so the later write of 1 and the checks reach this scene's own slot in the
     // budget table.
     std::int32_t& budget = g_blackboard.budgets[static_cast<std::size_t>(m.id)];
@@ -107,5 +118,36 @@
   }
 }
 
+// Fills the script of every listed scene with its drawing code, so that a read wrapped round or
+// clamped to the script would find a step to play, and puts the cursor outside the 200 steps:
+// cursor and budget hold.
+TEST_F(QuestionStepRule, CursorOutsideScript) {
+  for (const auto& m : stepRuleMembers()) {
+    startRound();
+    std::int32_t& budget = g_blackboard.budgets[static_cast<std::size_t>(m.id)];
+    std::int32_t& cursor = g_scripts.*m.cursor;
+    for (int i = 0; i < ActionScript::kLength; ++i) (g_scripts.*m.script).store(i, m.drawing);
+    // The mark of a cancelled sentence, and the nearest index on either side of the script.
+    for (const int outside : {kCancelledCursor, -1, ActionScript::kLength}) {
+      cursor = outside;
+      m.scene();
+      EXPECT_EQ(cursor, outside) << m.name;
+      EXPECT_EQ(budget, m.budget) << m.name << " at cursor " << outside;
+    }
+    // The last step still counts as a step: with the budget spent it moves the cursor off the
+    // script.
+    cursor = ActionScript::kLength - 1;
+    budget = 0;
+    m.scene();
+    EXPECT_EQ(cursor, ActionScript::kLength) << m.name;
+    EXPECT_EQ(budget, 0) << m.name;
+    // With the whole budget back the scene could play a step, but there is none to read.
+    budget = m.budget;
+    m.scene();
+    EXPECT_EQ(cursor, ActionScript::kLength) << m.name;
+    EXPECT_EQ(budget, m.budget) << m.name;
+  }
+}
+
 }  // namespace
 }  // namespace kesu::scene_test
